The end-sequence fixture works out where a sprite slot, actor, tally item, bonus placement or breakable block lies by hand at each use. A wrong index therefore goes unnoticed: `placement_sprite` and `block_position` return whatever word lies beside the list, and that word can even satisfy a check. `pristine` likewise accepts an offset before the object part. I want the shape of these lists described in one place. A record index outside its list, or an offset before the object part, should fail the test with a message that says what was asked for. Valid lookups and the pass log must stay as they are.

The fixture reads five record lists in the data segment: the sprite slots, the three actors, the falling tally items, the bonus placements and the breakable blocks. Each use spells out its own start, record size and field. The iris stand-in adds `slot * SPRITE_OBJECT_SIZE` to `SPRITE_OBJECTS`, the `DRAW_OBJECTS` stand-in uses a table of three addresses for the actors and a local `r` for the items, and `placement_sprite` and `block_position` each have a sum of their own. The sums are correct today, but none of them knows how long its list is.

That matters most in the two accessors, because their index comes from the tests. Other test files call `placement_sprite` with literal indices and also inside a loop, and they compare `block_position` with `NO_RECORD`. If such a loop runs too far, the accessor still returns a word. A neighbouring word that happens to be FFFFh reads like a broken block, so a check could pass for the wrong reason.

Take `placement_sprite(70)`. The list holds 70 placements of 7 bytes, so it covers bytes 0 to 489 from its start. The present sum is 70 * 7 + 4, which is 494, and the caller gets the word found there without any complaint. With a length check, the same call reads the same word but also records a failure that names record 70 of the bonus placements and says that the list holds 70 records.

The other end behaves the same way. `block_position(-1)` computes -1 * 5 + 3, which is -2, and so reads the word just before `BLOCK_LIST`. With the check it fails and names record -1 of the block list. A valid call such as `block_position(1)` gives 1 * 5 + 3, which is 8 bytes from the start, both now and afterwards, so the callers that pass good indices see no difference.

I describe each list once as a small constant: a name for messages, the start, the record size and the number of records. One member function, `at`, turns an index and a field offset into a data-segment offset and checks the index. It sits in the anonymous namespace, because the class declaration lives in the header and nothing outside this file needs these descriptions. It only computes an offset, so the reads still go through `ds_word` and the writes through `set_ds_word`, exactly as they do now.

A narrower alternative is to put a bounds test into `placement_sprite` and `block_position` alone. That would protect the callers, but it would leave the same arithmetic written out in the stand-ins, and it would add two more copies of the limits. Since the stand-ins need the same start, size and count, it is simpler for all five lists to share one description.

For a bad index I use `ADD_FAILURE`, which is non-fatal. A fatal assertion does not fit, because `at` and both accessors return a value and the fatal macros need a void function. `run_check` already follows this policy: a failed call is reported and the test goes on. After the failure, `at` still returns the offset the arithmetic gives, so the checks after it run just as they would have before. Returning `NO_RECORD` instead would be worse, because that is a meaningful answer for both lists.

`pristine` has a related weakness. Its comment says that the offset must lie inside the object part, but the function subtracts `LEVEL_OBJECT_PART` without looking. For an offset 2 bytes before the part, the result is 2 bytes before `LEVEL_BLOCK_PRISTINE`, and a test that writes there changes memory the restart probably never copies back. I make that case a failure too. The function's own lines give only the start of the part and not its length, so I check the lower end and let the comment say exactly that.

Data-segment offsets are written in hexadecimal throughout the program's constants, so a decimal 11178 in a failure message would be hard to match to a name. A short helper formats an offset as 0x and four digits with `snprintf`. A buffer of 16 characters is more than enough for that.

The `DRAW_OBJECTS` stand-in needs the most care, because the tests compare its log. The actors start at `PROJECTILE_OBJECTS` and lie `SPRITE_OBJECT_SIZE` apart, which is what the address table says now: with 18-byte records, the third actor is 36 bytes from the start either way. The signed conversion of `actor_x` has to stay, because an actor that leaves past the left edge must read as -51 rather than 65485. `actor_3_sprite` is read from the same word as `actor_sprite[2]`, so I copy it from there instead of reading memory a second time.

The loops then run to the list counts, while the arrays they fill are sized in `DrawnPass`. If one changed without the other, the stand-in would write past an array or leave entries empty. Two `static_assert`s tie the actor count to the extent of `actor_x` and the tally count to that of `item_x`, so a mismatch stops the build. This needs `<type_traits>`, and the hexadecimal helper needs `<cstdio>` and `<string>`.

The iris stand-in keeps its loop from slot 2 to the last slot, with slots 0 and 1 untouched. The upper limit becomes the count in the slot list's description, which is `SPRITE_OBJECT_COUNT`, so it still frees slots 2 to 115. None of the stand-ins' own indices can leave their lists, which means that the new check never fires from a stand-in and only guards the indices that tests pass in.

The existing tests already pin down the good path, since they read placements and blocks and compare logged passes. A test of the new behaviour should call each accessor with the first and last valid index and expect no failure, then with -1 and with the count, and expect one non-fatal failure each time. For `pristine`, `LEVEL_OBJECT_PART` itself must be accepted and the offset just below it must fail.

@@ -1,4 +1,8 @@
 #include "tests/game_level_end/level_end_fixture.h"
+
+#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "cpu/memory.h"
 
@@ -12,8 +16,50 @@
 
 namespace {
 
-constexpr uint16_t ACTOR_SLOTS[3] = {PROJECTILE_OBJECTS, PROJECTILE_OBJECTS + SPRITE_OBJECT_SIZE,
-                                     PROJECTILE_OBJECTS + 2 * SPRITE_OBJECT_SIZE};
+// An offset as the memory picture writes it, for the failure messages.
+std::string hex_offset(uint16_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(offset));
+  return text;
+}
+
+// A list of fixed-size records in the data segment.
+struct RecordList {
+  const char* name;  // for the failure messages
+  uint16_t start;
+  uint16_t record_size;
+  uint16_t count;
+
+  // The data-segment offset of a field of record i. An index outside the list fails the test but
+  // does not stop it: the offset the index leads to is still returned.
+  uint16_t at(int i, uint16_t field) const {
+    if (i < 0 || i >= count) {
+      ADD_FAILURE() << "record " << i << " of the " << name << " asked for: the list at "
+                    << hex_offset(start) << " holds " << count << " records, the first is 0";
+    }
+    return uint16_t(start + i * record_size + field);
+  }
+};
+
+// A sprite object's x is its first word.
+constexpr uint16_t RECORD_X_WORD = 0;
+
+constexpr RecordList SLOT_RECORDS = {"sprite slots", SPRITE_OBJECTS, SPRITE_OBJECT_SIZE,
+                                     SPRITE_OBJECT_COUNT};
+// The three actors of the sequences stand in the first projectile slots.
+constexpr RecordList ACTOR_RECORDS = {"actors", PROJECTILE_OBJECTS, SPRITE_OBJECT_SIZE, 3};
+// The falling tally items use the slots of the bonus items.
+constexpr RecordList TALLY_RECORDS = {"tally items", BONUS_ITEM_OBJECTS, SPRITE_OBJECT_SIZE,
+                                      TALLY_ITEMS};
+constexpr RecordList PLACEMENT_RECORDS = {"bonus placements", BONUS_PLACEMENT_LIST,
+                                          BONUS_PLACEMENT_SIZE, BONUS_PLACEMENT_COUNT};
+constexpr RecordList BLOCK_RECORDS = {"breakable blocks", BLOCK_LIST, BLOCK_ENTRY_SIZE,
+                                      BLOCK_COUNT};
+
+// A logged pass has room for exactly the records that are read into it.
+static_assert(std::extent_v<decltype(DrawnPass::actor_x)> == ACTOR_RECORDS.count);
+static_assert(std::extent_v<decltype(DrawnPass::item_x)> == TALLY_RECORDS.count);
+
 // What draw_tally_panel leaves in DI (the built routine's last video offset; see
 // TheTallyPanelLeavesDiPastTheCounters).
 constexpr uint16_t TALLY_PANEL_DI = 0x0410;
@@ -48,9 +94,8 @@
     fade_at_iris[2] = ds_byte(FADE_STEP);
     c.s.es = 0xA000;
     // Slots 0 and 1 keep their sprites.
-    for (int slot = 2; slot < SPRITE_OBJECT_COUNT; ++slot) {
-      set_ds_word(uint16_t(SPRITE_OBJECTS + slot * SPRITE_OBJECT_SIZE + SPRITE_OBJECT_SPRITE_WORD),
-                  SPRITE_WORD_FREE);
+    for (int slot = 2; slot < SLOT_RECORDS.count; ++slot) {
+      set_ds_word(SLOT_RECORDS.at(slot, SPRITE_OBJECT_SPRITE_WORD), SPRITE_WORD_FREE);
     }
   });
   stub(DRAW_TALLY_PANEL, [](StubContext& c) { c.s.di = TALLY_PANEL_DI; });
@@ -62,18 +107,17 @@
     p.frame_counter = ds_word(FRAME_COUNTER);
     p.player_x = ds_word(PLAYER_X);
     p.player_y = ds_word(PLAYER_Y);
-    for (int a = 0; a < 3; ++a) {
+    for (int a = 0; a < ACTOR_RECORDS.count; ++a) {
       // Signed, because the actors leave past the left edge: 153 - 2 * 102 gives -51.
-      p.actor_x[a] = int16_t(ds_word(ACTOR_SLOTS[a]));
-      p.actor_y[a] = ds_word(ACTOR_SLOTS[a] + SPRITE_OBJECT_Y);
-      p.actor_sprite[a] = ds_word(ACTOR_SLOTS[a] + SPRITE_OBJECT_SPRITE_WORD);
+      p.actor_x[a] = int16_t(ds_word(ACTOR_RECORDS.at(a, RECORD_X_WORD)));
+      p.actor_y[a] = ds_word(ACTOR_RECORDS.at(a, SPRITE_OBJECT_Y));
+      p.actor_sprite[a] = ds_word(ACTOR_RECORDS.at(a, SPRITE_OBJECT_SPRITE_WORD));
     }
-    p.actor_3_sprite = ds_word(ACTOR_SLOTS[2] + SPRITE_OBJECT_SPRITE_WORD);
-    for (int i = 0; i < TALLY_ITEMS; ++i) {
-      const uint16_t r = uint16_t(BONUS_ITEM_OBJECTS + i * SPRITE_OBJECT_SIZE);
-      p.item_sprite[i] = ds_word(r + SPRITE_OBJECT_SPRITE_WORD);
-      p.item_x[i] = ds_word(r);
-      p.item_y[i] = ds_word(r + SPRITE_OBJECT_Y);
+    p.actor_3_sprite = p.actor_sprite[2];
+    for (int i = 0; i < TALLY_RECORDS.count; ++i) {
+      p.item_sprite[i] = ds_word(TALLY_RECORDS.at(i, SPRITE_OBJECT_SPRITE_WORD));
+      p.item_x[i] = ds_word(TALLY_RECORDS.at(i, RECORD_X_WORD));
+      p.item_y[i] = ds_word(TALLY_RECORDS.at(i, SPRITE_OBJECT_Y));
     }
     passes.push_back(p);
   });
@@ -108,16 +152,21 @@
 
 uint16_t LevelEndTest::pristine(uint16_t offset) {
   // Keeps the distance from the start of the object part: LEVEL_OBJECT_PART + 6 maps to
-  // LEVEL_BLOCK_PRISTINE + 6. The offset must lie inside that part.
+  // LEVEL_BLOCK_PRISTINE + 6. The offset must lie inside that part; one before its start fails the
+  // test.
+  if (offset < LEVEL_OBJECT_PART) {
+    ADD_FAILURE() << "no pristine copy of " << hex_offset(offset) << ": the object part starts at "
+                  << hex_offset(LEVEL_OBJECT_PART);
+  }
   return uint16_t(LEVEL_BLOCK_PRISTINE + (offset - LEVEL_OBJECT_PART));
 }
 
 uint16_t LevelEndTest::placement_sprite(int i) const {
   // Reads the live list, not the pristine copy; a taken placement reads SPRITE_WORD_FREE.
-  return ds_word(uint16_t(BONUS_PLACEMENT_LIST + i * BONUS_PLACEMENT_SIZE + BONUS_SPRITE));
+  return ds_word(PLACEMENT_RECORDS.at(i, BONUS_SPRITE));
 }
 
 uint16_t LevelEndTest::block_position(int i) const {
   // NO_RECORD here means the block is broken or the entry unused.
-  return ds_word(uint16_t(BLOCK_LIST + i * BLOCK_ENTRY_SIZE + BLOCK_MAP_OFFSET));
+  return ds_word(BLOCK_RECORDS.at(i, BLOCK_MAP_OFFSET));
 }
